A page kept as the spare can break while it waits, yet it still counts as a spare. While it sits there, warming up prepares nothing, and a sound page handed back by a player is thrown away in its favour. The next player then starts cold. A broken spare should count as no spare at all, both on warming up and on a page's return. When a player hands back a broken page and no sound spare is kept, a fresh one should start warming. The memory trim should also wait its full delay after the latest return.

The runtime keeps at most one spare page, so that the next player does not have to wait for Ruffle to be compiled. Three functions decide what happens to that page: `takePage`, `returnPage` and `warmUp`. Only `takePage` asks whether the spare has broken. The other two test just whether `m_spare` is non-null, so a broken spare looks to them exactly like a good one. `PlayerPage` sets its broken state when its load fails or its renderer ends, and either can happen while the page sits idle as the spare.

In `returnPage` the condition is `m_spare || page->isBroken()`. Suppose the spare's renderer has ended and a player hands back a sound page that has played 3 movies. `m_spare` is non-null, so the sound and probably warm page is deleted, and the broken one stays. The next `takePage` finds the spare broken, deletes it and constructs a new page, which has to compile everything from scratch. With the spare checked first, the same call deletes the broken page, finds `m_spare` null and goes on to keep the returned page.

`warmUp` has the same flaw in a simpler form. With a broken spare in place, `if (!m_spare)` is false and the call does nothing, however often it is made. `isSpareWarm` rightly answers false for a broken page, and the player process relies on that answer. So a caller that warms up and then waits for the spare to become warm would wait in vain. After the change, the same call drops the broken page and starts a new one.

I want the rule in one place, because all three functions need it. A small helper in the anonymous namespace, `dropBrokenSpare`, takes the `QPointer` by reference and clears it before deleting the page, in the same order that `takePage` uses today. A private member function would read slightly better, but it would need a declaration in the class, and a local function does the job without touching the interface. `takePage` then loses its own check and calls the helper instead, with the same result for its caller.

Another way would be to react at the moment the spare breaks, by connecting to the page's signals and replacing it at once. I decide against that. If a renderer dies on every start, for example because the machine is out of memory, immediate replacement would loop without end, and stopping the loop would need extra state. Checking when somebody needs the spare creates at most one new page per call.

The related gap is a player that hands back a page which is itself broken while no spare is kept. At present the page is deleted and nothing takes its place, so the player after a crash pays for the whole compilation. A sound page that is handed back becomes the spare, so the crash is the one case where the pause between two games goes unused. Calling `warmUp` after the deletion covers this. If a sound spare exists, that call does nothing, so the branch needs no further condition. The broken page is deleted before the new one is made, so the two never exist side by side.

The trim timer has a timing fault on the same path. `returnPage` starts it only when it is not already active, but the delay `TrimDelayMs`, 1000 in the class, is meant to let the returning player's window and view be deleted first. Take two pages returned at 0 ms and 900 ms. Today the timer fires at about 1000 ms, only 100 ms after the second return, possibly before the second player's view is gone. What that view frees later then stays with the C library until some later return. Calling `start()` without the condition restarts the single-shot timer, so it fires at about 1900 ms and one trim serves both players.

Restarting does mean that a steady run of returns less than a second apart would keep postponing the trim. Players are closed by a person choosing games, so I accept that. The helper also starts the timer, because a broken spare dropped by `warmUp` frees memory with no return to follow it. The comment in the constructor speaks of a single player's window and view, so it has to say from which moment the delay now counts.

For callers, the signatures stay as they are. `swf.cpp` takes and returns pages as before, and a null page is still ignored. What a caller can notice is that a spare page may be warming after a broken one was returned, where previously there was none. `isSpareWarm` keeps answering false until that page has finished warming.

A test should end the spare's renderer, return a sound page and check that the next `takePage` yields that same page. A second should break the spare, call `warmUp` and wait for `isSpareWarm` to become true. A third should return a broken page with no spare kept and wait for the same answer. The trim leaves no result that the class exposes, so its timing probably has to be checked by reading.

@@ -62,6 +62,18 @@
 namespace {
 QPointer<PlayerRuntime> theRuntime;
 
+// A page can break while it is kept as the spare, too: its load fails or its renderer ends. It must
+// not hold the place of a sound one then, so whoever looks at the spare calls this first. The
+// memory it frees goes back to the system with the trim, like that of a gone player.
+void dropBrokenSpare(QPointer<PlayerPage>& spare, QTimer* trim) {
+    if (!spare || !spare->isBroken())
+        return;
+    PlayerPage* broken = spare;
+    spare = nullptr;
+    delete broken;
+    trim->start();
+}
+
 // The web engine takes its profiles down in a routine of the application's exit; ours runs
 // before it (they run last added, first), so the pages go before their profile.
 void deleteRuntime() {
@@ -104,7 +116,8 @@
     // A game gone, the engine's side of it in this process (the browser and its drawing thread) is
     // freed, but the C library keeps the freed memory for later use, spread over the arenas of the
     // engine's many threads: the launcher grew by about a megabyte a game, day long. Once the
-    // player's window and view have been deleted, the free memory goes back to the system.
+    // window and view of the latest player gone have been deleted, the free memory goes back to the
+    // system: the delay begins again with every page returned, and with a broken spare dropped.
     m_trim = new QTimer(this);
     m_trim->setSingleShot(true);
     m_trim->setInterval(TrimDelayMs);
@@ -127,12 +140,9 @@
 }
 
 PlayerPage* PlayerRuntime::takePage() {
+    dropBrokenSpare(m_spare, m_trim);
     PlayerPage* page = m_spare;
     m_spare = nullptr;
-    if (page && page->isBroken()) {
-        delete page;
-        page = nullptr;
-    }
     if (!page)
         page = new PlayerPage(m_profile, m_fontConfig);
     page->setParent(nullptr);
@@ -142,10 +152,15 @@
 void PlayerRuntime::returnPage(PlayerPage* page) {
     if (!page)
         return;
-    if (!m_trim->isActive())
-        m_trim->start();
+    // Started again if it is running: of players closed shortly after one another, the last one's
+    // window and view must be deleted before the trim, too.
+    m_trim->start();
+    dropBrokenSpare(m_spare, m_trim);
     if (m_spare || page->isBroken()) {
         delete page;
+        // If that leaves no spare, the next player would wait for Ruffle to be compiled: a new page
+        // does it now, while the pupil chooses the next game. With a spare kept this does nothing.
+        warmUp();
         return;
     }
     if (page->moviesPlayed() >= MoviesPerPage)
@@ -157,6 +172,7 @@
 }
 
 void PlayerRuntime::warmUp() {
+    dropBrokenSpare(m_spare, m_trim);
     if (!m_spare)
         m_spare = new PlayerPage(m_profile, m_fontConfig, this);
 }
